In the versions test, the checks that the Versions action is disabled for a whole-folder selection and for the lone folder "Old" also pass when nothing is selected. If "Old" is missing from the list, the test still reports success. The test should fail when the entries it means to select are not the ones selected, and it should check the empty selection separately, so that a disabled action proves what the test says.

SelectInList clears the selection, walks the rows and selects each one whose text equals the given name. It returns void, so a name that matches no row leaves an empty selection and the caller learns nothing. That matters most for the folder "Old". The next line expects VersionsAction() to be disabled, and the action is meant to be enabled only for exactly one selected file. An empty selection therefore satisfies the check as well as the folder does. The selectAll() check has the same weakness, because on an empty list it also leaves nothing selected.

Suppose the list for C:\Data holds keep.txt but has lost "Old". Today SelectInList(list, "Old") selects nothing, the action is disabled, and the check passes although no folder was ever tried. With the new code the helper compares SelectedNames(), which is then empty, with a list holding just "Old". It returns false, and the QVERIFY around the call fails at that line. When "Old" is there once, SelectedNames() is exactly that one name, the helper returns true, and the disabled check is about a folder again.

I make the helper return whether the selection is exactly the named entry, and I wrap its calls in QVERIFY, as the neighbouring SelectFolder calls already are. Counting matching rows inside the loop would be an alternative, but it would only show that select() was called, not that the view holds the selection. CQPXManagerView already offers SelectedNames(), so asking the view is both shorter and stronger. The comparison also covers the opposite case: two rows with the same text give two names, which is not the single entry the test wants. I mark the helper [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

For selectAll() I check that more than one name is selected. The folder holds at least "Old" and keep.txt, since the test selects both of them there, so this bound is safe without tying the test to the full content of the sample set. The empty selection deserves a check of its own, now that it can no longer hide behind the folder. I put it after keep.txt has enabled the action, so it pins down a change from enabled to disabled and not just a state left over from before. Clearing the selection at that point should do no harm: the block that follows builds its CVersionsDialog directly from the path of keep.txt, and b.txt is selected afresh later.

The b.txt selection gets the same treatment. If that file were missing, the action would presumably stay disabled and the test would fail only further on, at a comparison that says little about the cause. Failing at the selection names the real problem. The existing expectations about the action stay as they are, and the change is confined to the test.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// Clears the selection first, then selects every row whose first-column text equals `name`. If two
-// rows match, both are selected. If none match, the list is left with nothing selected.
-void SelectInList(app::CQPXManagerView* list, const QString& name) {
+// Clears the selection first, then selects every row whose first-column text equals `name`. True
+// when the selection is then exactly that one entry: false when no row matches, which leaves
+// nothing selected, and when two rows match, which leaves both selected.
+[[nodiscard]] bool SelectInList(app::CQPXManagerView* list, const QString& name) {
   list->clearSelection();
   for (int row = 0; row < list->model()->rowCount(); ++row) {
     const QModelIndex index = list->model()->index(row, 0);
     if (index.data().toString() == name) list->selectionModel()->select(index, QItemSelectionModel::Select);
   }
+  return list->SelectedNames() == QStringList{name};
 }
 
 // Generation and note of each row.
@@ -76,13 +78,19 @@
     // Only one file at a time has versions.
     QVERIFY(frame->TreePane()->SelectFolder(QStringLiteral("C:\\Data")));
     // The Versions action needs exactly one file selected. A whole-folder selection and the lone
-    // folder "Old" both leave it disabled; "keep.txt" alone enables it.
+    // folder "Old" both leave it disabled; "keep.txt" alone enables it. An empty selection
+    // disables it too, so each selection is checked before the action is.
     list->selectAll();
+    QVERIFY(list->SelectedNames().size() > 1);
     QVERIFY(!frame->VersionsAction()->isEnabled());
-    SelectInList(list, QStringLiteral("Old"));
+    QVERIFY(SelectInList(list, QStringLiteral("Old")));
     QVERIFY(!frame->VersionsAction()->isEnabled());
-    SelectInList(list, QStringLiteral("keep.txt"));
+    QVERIFY(SelectInList(list, QStringLiteral("keep.txt")));
     QVERIFY(frame->VersionsAction()->isEnabled());
+    // Taking the file out of the selection disables the action again.
+    list->clearSelection();
+    QVERIFY(list->SelectedNames().isEmpty());
+    QVERIFY(!frame->VersionsAction()->isEnabled());
     {
       // Built directly rather than through the action. Its one row shows identical data in
       // generations 2 to 4 folded into generation 1.
@@ -93,7 +101,7 @@
     }
 
     QVERIFY(frame->TreePane()->SelectFolder(QStringLiteral("C:\\Data\\Old")));
-    SelectInList(list, QStringLiteral("b.txt"));
+    QVERIFY(SelectInList(list, QStringLiteral("b.txt")));
     QStringList rows;
     QString restoreFailure, logText;
     bool restoreStarted = false;
